`SecondsUntil` cannot tell a wait that succeeded from one that ran out. Both return a number of seconds, and a condition that comes true on the last allowed frame gives the same value as one that never does. The speed-booster test ignores the result, so a video that never starts the booster shows up only as a wrong time scale. A wait that runs out should fail the test by itself. The round-booster tests should stop where the offer or booster they go on to measure never came. The wait's own limits should be covered by a test.

`SecondsUntil` runs frames until its condition holds or until `most` seconds of frames have passed, and then returns `frames / 40.0`. The loop has two reasons to stop, but the return value carries only the frame count. Its comment says so openly: when the condition does not come true in time, the result is about `most`, and the callers' range checks are trusted to reject it. That works only for a caller that has a range check and whose range stays clear of the limit.

The speed-video test breaks that assumption. It waits up to 10 seconds for the offer's state to become `Activated` and discards the result. If the video never pays, the wait quietly uses up its 400 frames and the test goes on to the time scale and `speedUpActivated`. Those checks would probably fail, but they would describe a wrong speed when the real event is that the booster never started.

The new-player loop has a related weakness. It waits for an offer to open, and a few lines later it waits for `!w.offers().IsActivated()`. If the offer never opens, the first range check fails with about 120, but the loop carries on. The second wait then finds its condition already true before the first frame and returns 0, as if a missing offer had ended at once. The badge and stored-position checks in between judge an offer that does not exist.

Two small inputs show the ambiguity. Take a limit of 0.5 seconds, which is 20 frames, and a condition that is always false: the present loop returns 0.5 and records nothing. Now take a condition that becomes true on its 21st check, which is the one after the 20th frame: the present loop also returns 0.5. With the new code the first case still returns 0.5 but records a failure saying that the condition does not hold after 0.5 s, while the second returns 0.5 with no failure. A condition that is true from the start gives 0 in both versions.

I put the failure inside the helper, because that is the only place that knows why the loop ended. Checking at the call sites that the result is below `most` would wrongly reject a condition met on the last frame, and it would be easy to forget, as the discarded result shows. Returning a special value such as a negative number has the same flaw, since a caller that drops the result drops the signal too. The helper keeps its signature and its returned numbers, so the existing range checks keep their meaning.

To know the outcome, I store the result of each check in `held` and do not call `done()` again after the loop. A second call would be harmless for a plain state query, but it would give a wrong answer for a condition that counts its calls. The order of checks stays the same: one before the first frame, then one after each frame, including the last. The recorded failure is non-fatal, because the helper returns a `double` and a fatal gtest assertion needs a function that returns void.

Because it is non-fatal, the test body continues after it. Two places therefore need a fatal check of their own. After the speed video's wait I assert that the state is `Activated`, since the checks that follow describe a running booster. In the loop I assert that the offer is open before its type, badge and duration are examined. Both also point at the line of the test concerned, whereas the helper's message carries the helper's own line. Neither asks for anything that a passing run does not already satisfy.

The helper now has a contract worth pinning down, so it gets a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure of a wait that runs out and compares its text. Unlike its fatal counterpart, it accepts a statement that uses local variables, which the world object requires. The test also covers the condition met on the last frame, the count of 21 checks for 20 frames, and the condition that already holds.

@@ -6,6 +6,7 @@
  * check what was paid and which countdown started next. Time is counted in frames at 40 per second
  * of real time, so it does not stretch when a booster raises the time scale.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,20 +114,40 @@
     // Switches off the drop timer's component, so that pieces on the board come from the test or
     // the event under test.
     void StopDrops() { Clicker::Instance->SetEnabled(false); }
-    // Runs frames until `done` holds (at most `most` seconds); the seconds it took.
+    // Runs frames until `done` holds; the seconds it took. When it does not hold within `most`
+    // seconds, the wait records a failure of the test and the result is about `most`.
     template <class F>
     double SecondsUntil(F done, double most = 120) {
-        // Checks before the first frame, so a condition that already holds gives 0. When it does
-        // not come true in time, the result is about `most`, which the callers' range checks then
-        // reject.
+        // Checks before the first frame, so a condition that already holds gives 0, and once after
+        // each frame, so one that comes true on the last frame still counts as met.
         int frames = 0;
-        while (!done() && frames < most * 40) {
+        bool held = done();
+        while (!held && frames < most * 40) {
             Frames(1);
             ++frames;
+            held = done();
         }
+        // The number alone cannot tell a wait that ended on its last frame from one that ran out.
+        if (!held) ADD_FAILURE() << "the condition does not hold after " << frames / 40.0 << " s";
         return frames / 40.0;
     }
 };
+
+// --- the wait that the tests measure with -----------------------------------------------------------
+
+TEST(BoxesWorldWait, RunningOutIsAFailureWhileEndingOnTheLastFrameOrAtOnceIsNot) {
+    BoxesWorld w;
+    double took = 0;
+    EXPECT_NONFATAL_FAILURE(took = w.SecondsUntil([] { return false; }, 0.5),
+                            "the condition does not hold after 0.5 s");
+    EXPECT_DOUBLE_EQ(took, 0.5);
+    // Half a second is 20 frames. The first check comes before any frame, so the 21st follows the
+    // last one.
+    int checks = 0;
+    EXPECT_DOUBLE_EQ(w.SecondsUntil([&] { return ++checks > 20; }, 0.5), 0.5);
+    EXPECT_EQ(checks, 21);
+    EXPECT_DOUBLE_EQ(w.SecondsUntil([] { return true; }, 0.5), 0);
+}
 
 // --- the weapons delivery ----------------------------------------------------------------------------
 
@@ -543,6 +564,8 @@
         // The first offer comes after the full 40 s. Later ones are measured from after the 30
         // frames run below, 0.75 s, which leaves 39.25.
         EXPECT_NEAR(w.SecondsUntil([&] { return w.offers().IsActivated(); }), i == 0 ? 40 : 39.25, 0.1);
+        // Without an open offer the wait for its end below would be over at once.
+        ASSERT_TRUE(w.offers().IsActivated());
         EXPECT_STREQ(BoosterTypeName(w.offers().currentType), expected[i]);
         EXPECT_TRUE(w.offers().BadgeShown());
         EXPECT_EQ(w.store().GetInt(BoxesSpawner::kRoundBoosterNumberKey), i + 1);
@@ -571,6 +594,8 @@
     ASSERT_TRUE(w.offers().IsActivated());
     ASSERT_TRUE(w.Click("RoundBoosterManager.OnClick_WatchVideo"));
     w.SecondsUntil([&] { return w.offers().state == RoundBoosterManager::State::Activated; }, 10);
+    // The times below count from the booster's start, so they mean nothing without it.
+    ASSERT_EQ(w.offers().state, RoundBoosterManager::State::Activated);
     EXPECT_FLOAT_EQ(w.timeScale(), 2.5f);
     EXPECT_TRUE(w.handler().speedUpActivated);
     EXPECT_TRUE(w.handler().speedUpTimerIndicator->activeInHierarchy());
